The equilibrium check takes the overall moment balance about the origin only. For a frame drawn far from the origin, the moment scale grows with that distance, so a wrong support moment can pass unflagged, although the same error is flagged when the frame stands at the origin. Flag such errors wherever the frame stands. The residuals, scales and ratios already reported must keep their values.

The flag is raised when the largest of five ratios exceeds `kEquilibriumTolerance`, which is 1e-3. Only one of them, `relative_m`, covers the moment balance of the whole frame. Its residual is a moment about the origin, and it is divided by a scale that includes the largest moment about the origin. An error in a support couple does not depend on where the frame stands, but that scale does, so the ratio shrinks as the frame moves away from the origin.

Take a cantilever with joints at (1000, 0) and (1010, 0), a downward load of 10 at the free end, and support reactions of 10 upward and a moment of 100. Suppose the stored support moment is 92 and all else is right. The residual moment is -8 and the largest moment about the origin is 10100, so the ratio is about 7.9e-4 and the case passes. With the same beam starting at (0, 0), the scale is 100 and the ratio is 0.08, which is flagged. The joint ratios probably do not help, because they compare only free components and this couple is at a fixed one.

I want a second moment ratio, taken about the middle of the box around the joints and scaled by the size of that box. No second pass over the loads is needed, since a set of forces and its moment about the origin determine the moment about any other point: `b.m - box.x * b.y + box.y * b.x`. The scale is the largest of `force_scale * box.diagonal`, `b.largest_couple` and `restrained_moment`. The couple belongs there because it is independent of the reference point, and the thermal moment because rounding in the analysis is in proportion to it. In the far cantilever the residual stays -8, the scale becomes 100, and the ratio of 0.08 raises the flag.

The shift also has to treat small force residuals fairly. If the vertical reaction is 10.005 instead and the support moment is the correct 100, the residual about the origin is 5, but about the middle at x = 1005 it is 5 - 1005 * 0.005, or -0.025. Over a scale of about 100 that is 2.5e-4, so this error within the tolerance still passes. A frame without joints gets an empty box, and `relative` returns 0 for a zero scale, so neither that case nor a single joint without couples divides by zero.

Redefining `relative_m` would be shorter, but `EquilibriumCheck` documents it as relative to the reported scale, and the analysis command, the export and the drawings all receive that struct. I therefore let the new ratio affect only `flagged`. The consequence is that a case can be flagged while its five reported ratios are all within the limit; whether any output text assumes otherwise still has to be checked. A test should pin down the cantilever at both positions with the wrong moment, the far one with correct reactions staying unflagged, and `relative_m` still equal to the size of `residual_m` over `largest_moment`.

@@ -29,6 +29,23 @@
         largest_couple = std::max(largest_couple, std::fabs(mz));
     }
 };
+
+// The box around the joints: its middle and its diagonal, the frame's own size wherever it stands.
+struct FrameBox {
+    double x = 0, y = 0, diagonal = 0;
+};
+
+FrameBox frame_box(const std::vector<Joint>& joints) {
+    if (joints.empty()) return {};
+    const auto [left, right] =
+        std::minmax_element(joints.begin(), joints.end(),
+                            [](const Joint& p, const Joint& q) { return p.x < q.x; });
+    const auto [low, high] =
+        std::minmax_element(joints.begin(), joints.end(),
+                            [](const Joint& p, const Joint& q) { return p.y < q.y; });
+    return {(double(left->x) + right->x) / 2, (double(low->y) + high->y) / 2,
+            std::hypot(double(right->x) - left->x, double(high->y) - low->y)};
+}
 
 // With a zero scale nothing acts, so the ratio is given as 0 instead of being divided.
 double relative(double residual, double scale) {
@@ -147,11 +164,19 @@
     out.joint_moment_relative =
         relative(out.joint_moment_residual,
                  std::max({largest_end_moment, force_scale * longest, restrained_moment}));
+    // Far from the origin the moments about it grow with the distance and hide a wrong couple, so
+    // the balance is also taken about the middle of the frame, against the frame's own size. This
+    // ratio only decides the flag; the reported moments stay those about the origin.
+    const FrameBox box = frame_box(g.joints);
+    const double middle_residual = b.m - box.x * b.y + box.y * b.x;
+    const double middle_relative =
+        relative(middle_residual,
+                 std::max({force_scale * box.diagonal, b.largest_couple, restrained_moment}));
     // One ratio over the limit is enough to flag the case, whether it comes from the whole frame
     // or from a single joint.
     out.flagged =
-        std::max({out.relative_x, out.relative_y, out.relative_m, out.joint_force_relative,
-                  out.joint_moment_relative}) > kEquilibriumTolerance;
+        std::max({out.relative_x, out.relative_y, out.relative_m, middle_relative,
+                  out.joint_force_relative, out.joint_moment_relative}) > kEquilibriumTolerance;
     return out;
 }
 
